When files named on the command line cannot be selected, the start-up message shortens long names and folders so that each line stays readable. The tests check the shortening for long names only. They do not cover a long folder in the "It is not in ..." reason, a name just one byte over the limit, or a cut that falls exactly between two characters. The test with many unselected files also ignores the message's title. Please cover these cases, so that a change to the text users read at start cannot slip through.

The start-up message is the one place where a user learns that a FILE from the command line was not selected, so its wording and its shortening are user interface text. The program states the rule in `kGivenShownBytes`, which is 60: a name or folder longer than that many bytes is shown as its start, "..." and its end. The rule covers names and folders alike, but the rows of `manyUnselectedAreCounted_data` vary only the names, through `middle`.

The two cutting rows there are both far from the limit. The row "long names: cut" has 240 letters in the middle of each name and expects 19 and 38 characters to stay. The row with U+20AC has 30 three-byte characters in the middle. With the 9 fixed bytes in front and the 4 at the end that the comment in the loop counts, these names have 103 bytes. If only the length above which a name is cut drifted up by a few bytes, and the cut itself still kept to 60, both rows would still give the same result.

So I want a name of 61 bytes, which is 9 bytes, 48 times "x" and 4 bytes. By the stated limit it has to be cut, and 19 bytes, "..." and 38 bytes make 60, so only 4 bytes of the name are left out. That looks odd for a name barely too long, but it follows from the rule, and the edge is where an off-by-one mistake would show.

The three-byte row checks that a character split by the cut is left out: 18 bytes stay in front and 37 at the end. It says nothing about a cut that splits no character. Code that always dropped the last multi-byte character, needed or not, could go wrong there. With the two-byte U+00E9, five characters after the 9 fixed bytes make exactly 19 bytes, and seventeen before the 4 fixed bytes make exactly 38. A name with 30 of them has 73 bytes, and the message should show 14 characters, "..." and 21 characters, with nothing more given up.

The folder needs a test of its own, because it appears inside a reason and not at the start of a line. I make a folder whose absolute path has a chosen number of bytes by filling the temporary directory's path with "f". A file in that folder is named first, so the lists start there, and `a.jpg` outside it is then told as not being in that folder. With 60 bytes the reason should hold the whole path, and with 61 or 200 bytes a shortened one. The filled part stays below 200 bytes, which ordinary file systems accept as one folder name.

I could call `givenFileProblem` directly with a made-up `GivenFile`, which would avoid the window. However, that would tie the test to the place where the folder is shortened, and the user only cares what the box says. Going through `frmMain` and `tellUnselectedFiles` checks the text as it is shown, whichever function does the cutting. It costs a window per row, which is acceptable for three rows.

For the folder I do not want to repeat 19 and 38. The stated contract promises a start, "..." and an end within 60 bytes, and how the bytes are shared between the two ends is probably the same as for names, but it is not promised for folders. A small helper, `cutInTheMiddle`, therefore checks exactly that contract: the text before the dots begins the whole path, the text after them ends it, neither part is empty, and the total is within `kGivenShownBytes`. For a 61-byte folder, a message with the whole path fails because it has no dots, and a message with only the start fails because the end is empty.

The same helper is useful in the loop that builds the expected lines. At present `shown` is put together from `head` and `tail` without any check, so a row with a miscounted value fails only later, as a long difference between two lists. Checking `shown` against `name` when `head` is not 0 catches a row that breaks the limit before any window opens. The helper does not replace the comparison with the message, which still demands the exact text of every line.

In the same function, the text of the box is compared but its title is not, although `ModalAnswers` records both. The title is part of what the user sees, and it should be "OOPS !" however many files are counted. One comparison beside the text is enough.

What has to be pinned down is therefore the edge of the limit for names and folders, a cut that loses no character needlessly, and the title. The program itself needs no change, since all of these expectations follow from the limit it states and the message it already shows. The folder test does depend on a temporary directory whose path is shorter than 60 bytes. If it is longer, the folder cannot be made at the wanted length and the test fails at `mkdir` or at the comparison, instead of passing without checking anything.

@@ -47,6 +47,16 @@
   QByteArray path;
   ~UnlinkAtEnd() { ::unlink(path.constData()); }
 };
+
+// Whether `shown` is `whole` cut in the middle, as the start-up message cuts what is too long: a
+// start of it, "..." and an end of it, together within the bytes one name or folder may take.
+bool cutInTheMiddle(const QString& shown, const QString& whole) {
+  const auto dots = shown.indexOf(QStringLiteral("..."));
+  if (dots <= 0) return false;
+  const QString end = shown.mid(dots + 3);
+  return !end.isEmpty() && whole.startsWith(shown.left(dots)) && whole.endsWith(end) &&
+         static_cast<std::size_t>(shown.toUtf8().size()) <= quorbix::ui::kGivenShownBytes;
+}
 
 // The names the file list has selected, in its order.
 QStringList selectedNames(frmMain& main) {
@@ -343,6 +353,12 @@
     // Three bytes each: the cut falls inside one, so that one is left out on each side.
     QTest::newRow("long names: cut between characters")
         << 21 << QString(30, QChar(0x20AC)) << 12 << 15 << QStringLiteral("... and 1 more.");
+    // Two bytes each: 9 + 5 * 2 = 19 and 4 + 17 * 2 = 38, so no character is split and the
+    // message uses all of its 60 bytes.
+    QTest::newRow("long names: cut exactly between characters")
+        << 20 << QString(30, QChar(0x00E9)) << 14 << 21 << QString();
+    // One byte more than is shown whole: 9 + 48 + 4. Only 4 bytes go, but go they must.
+    QTest::newRow("61 bytes: cut") << 20 << QString(48, 'x') << 19 << 38 << QString();
   }
   void manyUnselectedAreCounted() {
     QFETCH(int, missing);
@@ -369,6 +385,8 @@
       // the front keeps 9 + 3 * 3 = 18 bytes, 12 characters, as one more would make 21; the end
       // keeps 4 + 11 * 3 = 37 bytes, 15 characters, as one more would make 40.
       const QString shown = head == 0 ? name : name.left(head) + "..." + name.right(tail);
+      // A row whose `head` and `tail` break the limit is a mistake in the row itself.
+      QVERIFY2(head == 0 || cutInTheMiddle(shown, name), qPrintable(shown));
       expected.append(shown + QStringLiteral(": There is no such file."));
     }
     if (!last.isEmpty()) expected.append(last);
@@ -394,12 +412,52 @@
     // Compared line by line: for 10000 missing files that is the heading, 20 names and the
     // counting line, 22 in all.
     QCOMPARE(answers.seen()[0].text.split('\n'), expected);
+    QCOMPARE(answers.seen()[0].title, QStringLiteral("OOPS !"));
     // Both heights stay 0 if no box opens, which would pass here; the checks on `answers` above
     // rule that out.
     QVERIFY2(boxHeight <= screenHeight,
              qPrintable(QStringLiteral("a box %1 pixels high on a screen of %2")
                             .arg(boxHeight)
                             .arg(screenHeight)));
+  }
+
+  // The folder in a reason is cut as a long name is. `bytes` is the length of its absolute path.
+  void longFolderIsCut_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("60 bytes: whole") << 60 << true;
+    QTest::newRow("61 bytes: cut") << 61 << false;
+    QTest::newRow("200 bytes: cut") << 200 << false;
+  }
+  void longFolderIsCut() {
+    QFETCH(int, bytes);
+    QFETCH(bool, whole);
+    QTemporaryDir tmp;
+    const QByteArray root = QFile::encodeName(tmp.path());
+    const QByteArray folder = QByteArray(root + "/").leftJustified(bytes, 'f');
+    QVERIFY(::mkdir(folder, 0755) == 0);
+    QCOMPARE(folder.size(), bytes);
+    touch(folder + "/in.jpg");
+    touch(root + "/a.jpg");
+    // The first name makes the lists start in the long folder, which leaves a.jpg outside it.
+    const auto line = quorbix::ui::parseCommandLine(commandLine({folder + "/in.jpg", "a.jpg"}),
+                                                    root.toStdString());
+    QVERIFY(line.run);
+
+    quorbix::uitest::ModalAnswers answers;
+    frmMain main(frmMain::StartUp{line.listsDir, {}, 0, line.files});
+    answers.press(QMessageBox::Ok);
+    main.show();
+    main.tellUnselectedFiles();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.seen().size(), 1);
+    const QString reason = answers.seen()[0].text.section('\n', 1);
+    const QString before = QStringLiteral("a.jpg: It is not in ");
+    const QString after = QStringLiteral(", the folder the lists start in.");
+    QVERIFY2(reason.startsWith(before) && reason.endsWith(after), qPrintable(reason));
+    const QString shown = reason.mid(before.size()).chopped(after.size());
+    const QString path = QString::fromUtf8(folder);
+    QVERIFY2(whole ? shown == path : cutInTheMiddle(shown, path), qPrintable(shown));
   }
 
   void refused_data() {
